The 8-bit AVX2 multi-block SAD kernel refuses 16-wide blocks of odd height at compile time, so a size such as 16x1 cannot be given an 8-bit AVX2 form. Let it accept odd heights, reading and counting only the block's own rows, with existing sizes unaffected.

For W == 16, sadMultiU8 fills each 32-byte vector with two 16-byte rows through loadRowPair and advances y by 2. With an odd H the last step would load one row below the block, from the source and from every reference, and add its differences to the sums. The static_assert on H % 2 prevents that by rejecting the instantiation. This is safe, but it makes a limit of the loading scheme into a limit on block sizes. QN_SAD_MULTI_AVX2_U16_SIZES already contains 16x1, while QN_SAD_MULTI_AVX2_SIZES has no odd height at all.

I keep the paired loop for as many full pairs as the block has, and handle a leftover row after it. That row goes into the low 128 bits of a vector whose upper half is zero, for the source and for each reference. _mm256_sad_epu8 then yields zero in the two upper 64-bit lanes, so the result can be added to the same acc[i] and the final reduction needs no special case. Calling loadRowPair with a pitch of 0 would also stay inside the block, but it would count the last row twice, and that would have to be undone separately from the paired rows.

Take a 16x1 block whose source bytes are all 5 and whose reference bytes are all 9. Today it does not compile. If the assertion were simply dropped, the loop would run once at y = 0 and also count the row below, so a difference of 1 per byte there would give 80 instead of 64. With the condition y + 1 < H the loop does not run for H = 1, and the single-row step gives 16 * 4 = 64. For H = 16 the loop still takes y = 0 to 14 in eight steps, and the if constexpr removes the tail, so even heights keep their results and their work.

Both pointers are already advanced by two pitches per step, so after the loop they point at the leftover row, for H = 3 at row 2. No listed size uses the new path yet; offering 16x1 also needs an entry in the size list and probably a row in the kernel tables. A test should then compare heights 1 and 3 with the portable sums for both three and four references, and place the block's last row at the end of readable memory to show that nothing below it is read.

@@ -24,6 +24,12 @@
 // Two 16-byte rows, pitch apart, in one vector.
 inline __m256i loadRowPair(const uint8_t *p, intptr_t pitch) noexcept {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu128(p)), loadu128(p + pitch), 1);
+}
+
+// One 16-byte row in the low half of a vector; the zero upper half adds nothing
+// to a SAD against another row loaded the same way.
+inline __m256i loadSingleRow(const uint8_t *p) noexcept {
+    return _mm256_zextsi128_si256(loadu128(p));
 }
 
 // The four 64-bit lanes of a, b, c, d reduced to their sums in the 64-bit
@@ -67,10 +73,10 @@
         acc[i] = _mm256_setzero_si256();
     }
     if constexpr (W == 16) {
-        // Each step takes two rows; an odd height would read and count one row past the block.
-        static_assert(H % 2 == 0);
+        // Each step takes two rows; the last row of an odd height is left for the step below, so
+        // no row past the block is read.
 #pragma GCC unroll 16
-        for (int y = 0; y < H; y += 2) {
+        for (int y = 0; y + 1 < H; y += 2) {
             const __m256i s = loadRowPair(src, srcPitch);
             #pragma GCC unroll 4
             for (int i = 0; i < N; ++i) {
@@ -78,6 +84,13 @@
                 ref[i] += 2 * refPitch;
             }
             src += 2 * srcPitch;
+        }
+        if constexpr (H % 2 != 0) {
+            // src and ref already point at the leftover row.
+            const __m256i s = loadSingleRow(src);
+            #pragma GCC unroll 4
+            for (int i = 0; i < N; ++i)
+                acc[i] = _mm256_add_epi64(acc[i], _mm256_sad_epu8(s, loadSingleRow(ref[i])));
         }
     } else {
         static_assert(W % 32 == 0);
